The simulated migration test accepts whatever layout the plan gives, as long as the destination later shows the same one. A plan with overlapping partitions, or one running past the drive's end, could therefore pass, and so could a run that changed the source. The test should fail in these cases and name the offending offset for a bad plan, because these mistakes cost users data.

The test collects the planned partitions into `planned`, a map from offset to size, and asks only that it holds at least four entries. After the run it compares that map with the layout of the destination drive. This proves that the service did what the plan said, but not that the plan was sound. If the plan is wrong and the simulated service writes it as asked, both sides of the comparison are wrong in the same way and the test passes. The source drive's layout is not compared with anything at the end either.

The map also hides one fault by itself. `QMap::insert` replaces the value of an existing key, so two planned partitions at the same offset become one entry. Take five marked partitions, two of them at offset 1048576: `planned` ends up with four entries, and `planned.size() >= 4` still holds. I therefore check `planned.contains(offset)` before each insertion, which stops the test at the second of the two. A check on the finished map would come too late, because the first size is already gone.

For the remaining faults I add a small helper beside `layoutOf` that walks a layout in offset order, which `QMap` guarantees, and returns a text for the first fault, or an empty string. Suppose one partition starts at 1048576 with size 104857600, so it ends at 105906176, and the next starts at 52428800. With two more partitions the present lines accept this plan. With the helper, the test fails and says that the partition at 52428800 starts before 105906176. Returning a text rather than a bool is worth the extra lines, since a bare false would not say which partition is at fault. The drive's own `allPartitionsFit()` is not a substitute: each partition's `fits()` rests on its size status, so it probably says nothing about how neighbours lie relative to each other.

The bounds need care. A partition may start exactly where the previous one ends, and the last one may end exactly at the capacity, so both comparisons are strict. The capacity comes from the destination drive in `system`, not from the plan, so the plan is measured against the drive the service reported. Gaps between partitions are fine, because the layout probably keeps some reserve for alignment, and I don't want to pin its size here.

For the source, I take its layout before the run and compare it once the destination shows the plan. Waiting for the destination first matters, since an earlier comparison could pass merely because the drive list had not been read again. `SystemManager` applies each answer as the complete truth, so the source is probably refreshed in the same pass and a plain `QCOMPARE` is enough. I also require the saved layout to be non-empty, so that two empty maps can't satisfy the comparison. Only offsets and sizes are compared, because used space is not part of what `layoutOf` returns.

@@ -40,6 +40,27 @@
             layout.insert(p->offset().value(), p->size().value());
     }
     return layout;
+}
+
+// What is wrong with a layout on a drive of `capacity` bytes: the first partition that starts
+// before the previous one ends or that ends past the drive. Empty for a sound layout.
+QString layoutFault(const QMap<qint64, qint64>& layout, qint64 capacity)
+{
+    qint64 previousEnd = 0;
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
+        const qint64 end = it.key() + it.value();
+        if (it.key() < previousEnd)
+            return QStringLiteral("The partition at %1 starts before %2, where the previous one ends")
+                .arg(it.key())
+                .arg(previousEnd);
+        if (end > capacity)
+            return QStringLiteral("The partition at %1 ends at %2, past the capacity of %3")
+                .arg(it.key())
+                .arg(end)
+                .arg(capacity);
+        previousEnd = end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,10 +114,17 @@
     QMap<qint64, qint64> planned;
     for (const Partition* p : plan->partitions()) {
         const auto* migrated = static_cast<const MigrationDestPartition*>(p);
-        if (migrated->migrate() && migrated->isPlannable())
-            planned.insert(migrated->offset().value(), migrated->size().value());
+        if (migrated->migrate() && migrated->isPlannable()) {
+            const qint64 offset = migrated->offset().value();
+            QVERIFY2(!planned.contains(offset), qPrintable(QStringLiteral("Two partitions at %1").arg(offset)));
+            planned.insert(offset, migrated->size().value());
+        }
     }
     QVERIFY(planned.size() >= 4);
+    const QString fault = layoutFault(planned, system.drive(targetId)->capacity().value());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QMap<qint64, qint64> sourceLayout = layoutOf(*system.drive(0));
+    QVERIFY(!sourceLayout.isEmpty());
 
     QSignalSpy failed(model, &Velmora::Migration::Migration::migrationFailed);
     QSignalSpy finished(model, &Velmora::Migration::Migration::migrationFinished);
@@ -108,6 +136,8 @@
 
     // The drive list read after the run shows the plan on the destination.
     QTRY_COMPARE_WITH_TIMEOUT(layoutOf(*system.drive(targetId)), planned, 10000);
+    // The source keeps the partitions it had before the run.
+    QCOMPARE(layoutOf(*system.drive(0)), sourceLayout);
 }
 
 KESTRAVIN_TEST_SUITE(TestMigrationSim)
